When buffer memory runs out while a packet too large to be built in a single chunk is being queued, the output side of the packetizing channel can leave part of that packet in the wrapped buffer and still treat the payload as written. The peer then loses the packet framing. Such a packet should be queued whole or not at all, with ENOMEM returned after the buffer's memory-error handler has run.

The packet built in the local array `packet` is handed to `buf_output`, which returns nothing. Its contract in `buffer.h` is that on pool exhaustion it calls `memory_error` and stores nothing more, so whatever it had already stored remains queued. The code here goes straight on to the point where the whole payload counts as written and `buf_send_output` tries to move the queue out. The default handler reports a fatal error, which hides the problem. A buffer may be given its own handler, though, and if that handler returns, a truncated packet goes out with status 0.

Take `translated` as 4150 and an empty wrapped queue. The packet is 4152 bytes with its length, and a chunk holds 4096. If the pool yields one chunk and then no more, the queue probably keeps the first 4096 bytes: a header announcing 4150, followed by only 4094 bytes. The peer takes the missing 56 bytes from the next packet, and its framing is wrong from there on. With the new lines, the first chunk goes back to the pool, the wrapped queue is untouched, the handler runs once and the result is `ENOMEM`. When both chunks are available, they hold 4096 and 56 bytes and are linked behind the queue together.

Checking `buf_length` after `buf_output` would detect the short store, but by then the partial packet already sits behind earlier data, possibly inside a chunk shared with it, and would have to be cut off again. Filling a temporary in-memory buffer and moving it over would avoid that, but `memory_error` would then be called with the temporary buffer instead of the wrapped one. I prefer to collect the chunks first in a small helper, `copy_to_chain`, and to call `buf_append_data` once the chain is complete. That function only links a ready chain, so it needs no further memory.

The helper must handle failure on the very first chunk as well. `free_buffer_data` then receives a null pointer, which the `buffer` destructor also passes for an empty queue. I set `next` on each chunk explicitly so that the chain ends where `last` says. The size is never 0, because the two length bytes are always included. A translation of 3000 bytes still gives the same 3002 bytes, now in one new chunk. The byte stream is unchanged; the one difference on success is that free space in the queue's last chunk is no longer filled, which costs a little memory while output is backed up.

A test should install a handler that returns, make the pool fail on the second chunk of a large packet, and check for `ENOMEM`, one handler call and an unchanged wrapped queue. It should also send a payload of `packet_payload_max` bytes with memory available and check that it arrives intact, since that covers the chunk boundary. Forcing the pool to fail probably needs some control over allocation in the test program, which I still have to check.

@@ -27,6 +27,32 @@
 size_t get_length(const char *from) {
     return static_cast<size_t>(static_cast<unsigned char>(from[0])) << 8 |
            static_cast<unsigned char>(from[1]);
+}
+
+// Copies `size` bytes (not 0) into a chain of new pool chunks, `first` to `last`. False when the
+// pool cannot supply the whole chain; the chunks already taken then go back to it.
+bool copy_to_chain(const char *from, size_t size, buffer_data *&first, buffer_data *&last) {
+    first = nullptr;
+    last = nullptr;
+    while (size > 0) {
+        buffer_data *d = get_buffer_data();
+        if (!d) {
+            free_buffer_data(first);
+            return false;
+        }
+        size_t n = std::min(size, BUFFER_DATA_SIZE);
+        std::memcpy(d->bufp, from, n);
+        d->size = static_cast<int>(n);
+        d->next = nullptr;
+        if (last)
+            last->next = d;
+        else
+            first = d;
+        last = d;
+        from += n;
+        size -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +109,14 @@
             return status;
         jol_assert(translated <= room);
         put_length(packet, translated);
-        buf_output(*wrapped_, packet, translated + length_bytes);
+        // The chain is complete before it is linked, so the queue never holds part of a packet.
+        buffer_data *first;
+        buffer_data *last;
+        if (!copy_to_chain(packet, translated + length_bytes, first, last)) {
+            wrapped_->memory_error(*wrapped_);
+            return ENOMEM;
+        }
+        buf_append_data(*wrapped_, first, last);
     }
     // The whole payload counts as written once it is queued; buf_send_output then tries to move
     // the queue out.
